The mesh JSON test for the vox command checks the normals by count alone, the bounds through one component of the size and one of the centre, and the number of colours not at all. A command that prints flipped normals or a wrong bounds height still passes. The test should hold normals, colours and bounds to the reference mesh in full, and a failure should say which mesher and which vertex it concerns.

The test parses the command's JSON and compares it with the reference mesh in `want`. Vertices and colours are compared value by value, but for normals the only check is that `doc["normals"].size()` equals `want->normals.size()`. For the bounds it reads `size[0]` and `center[1]`, so four of the six numbers are never looked at. The colours have the opposite gap: their values are compared inside the loop, but their count is not checked first.

Two example outputs show the effect. Suppose the reference normal at some vertex is (0, 1, 0) and the command prints `[0.0, -1.0, 0.0]`. The counts still match, so the present lines pass, whereas an element comparison fails at that vertex. Suppose the reference bounds size is (0.3, 0.3, 0.3) and the document holds 0.3, 0.2, 0.3. The present lines read the first component and pass, whereas comparing the whole vector fails on the second. For colours, extra entries after the last vertex go unnoticed today. A missing entry does worse: `doc` is not const, so indexing past the end of the array creates a null, and reading `c[0]` from that null throws instead of giving a readable count mismatch.

I read every three-component value through one small helper, `ReadVector3`, and compare it with the `Vector3` in the reference. The vertex check already does this inline, and repeating the three `get<float>()` calls for normals, bounds size and bounds centre would add noise and invite another forgotten component. `Vector3` equality is exact, which is what a round-trip check needs: the JSON writer is documented to give text that narrows back to the same float, so a tolerance would only hide lost digits. It also treats 0.0 and -0.0 as equal, so the sign of a zero in a normal cannot cause a false failure.

The normals now go through the same loop as vertices and colours, so their count has to be an `ASSERT_EQ` in front of it, and the colours need the same. The comment that explains why the vertex count is an `ASSERT` then covers all three. The helper does not check the length of the array it reads. That matches how the vertex lines work today, and its comment says so. I assume that normals are written as three-element arrays like the vertices. This is very likely, since their count already equals the number of reference normals rather than three times that number.

The same body runs with different values of `mesher`, and a bare mismatch does not say which one produced it. Adding `mesher` to the messages, and the index `i` inside the loop, makes a failure easy to place. The index list and `indexFormat` keep their comparisons, and the model and the scale of 0.1 stay as they are. Nothing in the command has to change: these checks only state in full that its JSON describes the reference mesh.

@@ -42,6 +42,12 @@
     auto doc = ParseJson(text, &error);
     EXPECT_TRUE(doc) << error;
     return doc ? *doc : nlohmann::ordered_json();
+}
+
+// Reads the first three entries of a JSON array as x, y and z. The length of the array is not
+// checked.
+Vector3 ReadVector3(const nlohmann::ordered_json& v) {
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 // Returns null when the file cannot be loaded, which callers have to assert on. The model index is
@@ -83,24 +89,26 @@
             RunVox({"mesh", kDir + "cube3.vox", "--json", "--scale", "0.1", "--mesher", mesher});
         ASSERT_EQ(r.code, 0) << r.err;
         auto doc = Json(r.out);
-        // Has to be an ASSERT, because the loop below indexes the document by the reference's
-        // vertex count.
-        ASSERT_EQ(doc["vertices"].size(), want->vertices.size());
+        // These have to be ASSERTs, because the loop below indexes all three streams of the
+        // document by the reference's vertex count.
+        ASSERT_EQ(doc["vertices"].size(), want->vertices.size()) << mesher;
+        ASSERT_EQ(doc["normals"].size(), want->normals.size()) << mesher;
+        ASSERT_EQ(doc["colors"].size(), want->colors.size()) << mesher;
         for (size_t i = 0; i < want->vertices.size(); ++i) {
-            const auto& v = doc["vertices"][i];
-            EXPECT_EQ(Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()),
-                      want->vertices[i]);
+            EXPECT_EQ(ReadVector3(doc["vertices"][i]), want->vertices[i])
+                << mesher << ", vertex " << i;
+            EXPECT_EQ(ReadVector3(doc["normals"][i]), want->normals[i])
+                << mesher << ", vertex " << i;
             const auto& c = doc["colors"][i];
             EXPECT_EQ(
                 Color(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()),
-                want->colors[i]);
+                want->colors[i])
+                << mesher << ", vertex " << i;
         }
-        EXPECT_EQ(doc["normals"].size(), want->normals.size());
-        EXPECT_EQ(doc["indices"].get<std::vector<uint32_t>>(), want->indices);
-        EXPECT_EQ(doc["indexFormat"], 16);
-        const auto& size = doc["bounds"]["size"];
-        EXPECT_EQ(size[0].get<float>(), want->bounds.size.x);
-        EXPECT_EQ(doc["bounds"]["center"][1].get<float>(), want->bounds.center.y);
+        EXPECT_EQ(doc["indices"].get<std::vector<uint32_t>>(), want->indices) << mesher;
+        EXPECT_EQ(doc["indexFormat"], 16) << mesher;
+        EXPECT_EQ(ReadVector3(doc["bounds"]["size"]), want->bounds.size) << mesher;
+        EXPECT_EQ(ReadVector3(doc["bounds"]["center"]), want->bounds.center) << mesher;
     }
     Result text = RunVox({"mesh", kDir + "two_models.vox", "--model", "1"});
     ASSERT_EQ(text.code, 0) << text.err;
